The read table checks records only at the top level of a text. Nothing checks a record held by another record, whether as a field, in a list or as a map's value. An error could then be placed at the wrong bracket unnoticed. The rules that omit absent, empty or default fields when writing are untested too, as is the answer layout with its sorted keys. Please cover nested records on both roads, including error positions, then how such a record is written in each layout and what happens to a non-finite number inside it.

The `runners` map links a type name in a row to an instantiation of `run`, and a row can only use a name that has an entry there. The entries at the end of that map are `Tags`, `Quad`, `Names` and `Pages`: a list of texts, a tuple of floats, a map from text to text and a set of numbers. None of them holds a record. So the container readers are exercised with scalar elements, and the composition of a record inside a container has no row of its own.

That composition is where error positions become interesting. An error such as a missing field carries no position when it is made. `read_record` runs the closing step of its own object and then places the error, and every enclosing reader does the same afterwards. The outer calls must leave a position alone once it is set. With a single record in the text there is only one closing bracket, so a row cannot tell the right place from the wrong one.

Take `{"lead":{"count":1}}` as an example. The inner brace closes at column 19 and the outer one at column 20. The right answer is "missing field `id` at line 1 column 19". If placing overwrote an earlier position, the text road would say column 20. Today that input has no runner that could read it, because `runners().at` has no name for such a type. With the new rows, column 19 is pinned on the text road, and the tree road is pinned to the same message without a position.

Writing has a similar gap. The record tables offer `omit_when_absent`, `omit_when_empty`, `null_when_absent` and `omit_when_default`, and `run` writes in the compact layout only. The answer layout puts a record's members in the byte order of their keys, and it takes a different path through `write_record`. A mistake in either of these would change stored or returned text without any read failing.

I therefore want one record that serves both purposes, and I call it `Sheet`. It holds a `Sample` in `lead`, a list of them in `rest`, and a map to `Rgb` values in `inks`. Its two optional texts differ only in their write rule: `title` is left out when absent, and `note` is written as null. `columns` starts at 2, not 0, so a row that gives 2 and sees it omitted proves that the comparison is with the record's own default and not with zero.

`Rgb` already has a descriptor, so the map only needs a reader made from it. I do not use `PaintReader` for the map values, because its comment says that it keeps the three colours without the variant they came from and that its write gives the bare record. What it writes is not what it reads, and I want the written text to be readable again. `RecordOf` over the same descriptor gives me that.

The alternative is to add a nested field to `Sample`. I decide against it, since the keys of `Sample` and its length text are asserted in `FieldLookup` and its written form stands in expected results. Changing it would touch checks that have nothing to do with nesting. A separate record leaves those expectations alone, and a separate instantiation of `ReadRoads` keeps the nested rows together under their own name while reusing the same two-road check.

The rows need to cover each kind of holder. For a list, `{"lead":{"id":"a"},"rest":[{"id":"b"},{}]}` must fail at column 40, where the empty second element closes, and not at the list's bracket in column 41. For a map, leaving out `b` in the `red` ink must be reported at the end of that ink, column 46. For the array form, `{"lead":["a",1]}` stops at the inner bracket in column 15 with the length text of `Sample`, since the optional label must be present there. One row spreads over several lines, so that the line number is checked as well.

Wrong types behave differently, and I want that visible beside the others. A scalar is consumed before it is refused, so `{"lead":"a"}` is reported at column 11, just after the text. A container of the wrong type is refused before its bracket, so an object given for `rest` is reported at column 26, which is the end of the colon. A row for each keeps these two policies apart when the value sits inside a record.

Repeated keys are one case where the roads disagree about success. For `{"lead":{"id":"a","id":"b"}}` the text road refuses the second `id` at column 22, while the tree has kept the last value and reads `b`. The same holds for a repeated `lead`, where the whole inner record is replaced. The full row also gives `id` in three different records of one text and must succeed, because seen keys belong to one object.

For the write side I add a small helper, `written`, which writes a value in a chosen layout and returns either the text or the reason for the refusal. `run` cannot serve here, as it starts from text and always writes compactly. A value with a NaN in it has no JSON text to start from, and the layouts have to be compared on one and the same value. A second helper, `plain_sample`, spells the text of a `Sample` that gives only its id, which would otherwise be repeated in many rows.

The layout test reads one `Sheet` and compares the compact text and the answer text literally. In the compact text `lead` comes first, in table order, and in the answer text `columns` does. The header of the writer promises that the answer text equals the compact text of the value tree of the same value, so I also build that tree and compare. Finally the pretty, compact and answer texts are each read back over both roads and must give the same compact text again. That covers the pretty layout without fixing its indentation here.

The last test puts a NaN into one ink. The float writer refuses it in a text meant for a file, because null would not read back as a required number, whereas the answer layout writes null. The reason has to travel up through the ink, the map and the sheet, so the test expects "is not a finite number" for both the pretty and the compact layout. I compare the reason alone and leave the path of the fault aside. Building the NaN needs `<limits>`. This sheet is not read from text, so the setter for `count` never runs and `count` is written as 0, not as 7.

`FieldLookup` is the right place for the order itself. For `Sample` the byte order of the keys is count, id, kind, label, tags, which gives the indices 1, 0, 3, 2, 4. Should the answer text ever change, this check says whether the table's order or the writer is at fault. I also pin the length text of the new record there, because a row in array form quotes it. All of these expectations follow from the present readers and writers, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +82,34 @@
                                        {required<&Rgb::r>("r"), required<&Rgb::g>("g"), required<&Rgb::b>("b")});
   return d;
 }
+using RgbReader = RecordOf<Rgb, &rgb_descriptor>;
+
+// A record that holds other records: one as a field, some in a list and some as the values of a
+// map. Its fields also carry the write rules that Sample does without.
+struct Sheet {
+  Sample lead;
+  std::vector<Sample> rest;
+  std::map<std::string, Rgb> inks;
+  // Both may be absent; only their write rules differ.
+  std::optional<std::string> title;
+  std::optional<std::string> note;
+  // Not 0, so that leaving out a 2 proves the comparison with the record's own default.
+  std::uint64_t columns = 2;
+};
+
+const RecordDescriptor<Sheet>& sheet_descriptor() {
+  using Inks = Map<std::map<std::string, Rgb>, TextKey, RgbReader>;
+  static const RecordDescriptor<Sheet> d(
+      "struct Sheet", {required<&Sheet::lead, SampleReader>("lead"),
+                       defaulted<&Sheet::rest, List<SampleReader>>("rest").omit_when_empty(),
+                       defaulted<&Sheet::inks, Inks>("inks").omit_when_empty(),
+                       optional<&Sheet::title>("title").omit_when_absent(),
+                       optional<&Sheet::note>("note").null_when_absent(),
+                       defaulted<&Sheet::columns>("columns").omit_when_default()});
+  return d;
+}
+using SheetReader = RecordOf<Sheet, &sheet_descriptor>;
+
 // The value keeps the three colours but not the variant they came from: None yields an all-zero
 // Rgb. write gives the bare record, so a row that reads `{"Rgb":{"b":1,"g":0.5,"r":0}}` expects
 // `{"r":0.0,"g":0.5,"b":1.0}`, in the order of the descriptor.
@@ -119,6 +148,21 @@
   return "ok " + out;
 }
 
+// Writes a value that need not come from a text, in any layout: the text, or "not written: " and
+// the reason.
+template <class R>
+std::string written(const typename R::Value& value, Layout layout) {
+  std::string out;
+  Writer w(out, layout);
+  if (auto st = R::write(w, value); !st) return "not written: " + std::string(st.error().reason);
+  return out;
+}
+
+// The compact text of a Sample that was read with nothing but its id.
+std::string plain_sample(std::string_view id) {
+  return R"({"id":")" + std::string(id) + R"(","count":7,"label":null,"kind":"Main","tags":[]})";
+}
+
 using Runner = std::function<std::string(Road, std::string_view)>;
 // Links the type names used in the rows to instantiations of run, as a row is plain data and
 // cannot carry a template argument. The test looks names up with at(), which throws for an unknown
@@ -131,6 +175,7 @@
       {"Sample", run<SampleReader>}, {"Kind", run<KindReader>},   {"Paint", run<PaintReader>},
       {"Tags", run<List<String>>},  {"Quad", run<Tuple<F32, 4>>}, {"Names", run<Map<std::map<std::string, std::string>, TextKey, String>>},
       {"Pages", run<Set<std::set<std::uint64_t>, Usize>>},
+      {"Sheet", run<SheetReader>},
   };
   return m;
 }
@@ -335,6 +380,47 @@
         Case{"Value", R"({"a":1)", "EOF while parsing an object at line 1 column 6", ""},
         Case{"Value", "[1", "EOF while parsing a list at line 1 column 2", ""}));
 
+// Records inside a record. An error without a position of its own is placed where the innermost
+// record closes, and the containers around it must leave that position alone: each such row has
+// at least one more closing bracket after the column it expects.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ReadRoads,
+    ::testing::Values(
+        // Absent, empty and default values are left out again; only note is written as null.
+        Case{"Sheet", R"({"lead":{"id":"a"}})", R"(ok {"lead":)" + plain_sample("a") + R"(,"note":null})", ""},
+        Case{"Sheet", R"({"lead":{"id":"a"},"rest":[],"inks":{},"title":null,"columns":2})",
+             R"(ok {"lead":)" + plain_sample("a") + R"(,"note":null})", ""},
+        // Everything given, in reverse order and with both forms of a record; id occurs three
+        // times, though once in each record.
+        Case{"Sheet",
+             R"({"columns":3,"note":"n","title":"t","inks":{"red":{"r":1,"g":0,"b":0}},"rest":[{"id":"b"},["c",1,null]],"lead":{"id":"a"}})",
+             R"(ok {"lead":)" + plain_sample("a") + R"(,"rest":[)" + plain_sample("b") +
+                 R"(,{"id":"c","count":1,"label":null,"kind":"Main","tags":[]}],"inks":{"red":{"r":1.0,"g":0.0,"b":0.0}},"title":"t","note":"n","columns":3})",
+             ""},
+        // Missing fields in a field's record, a list's element and a map's value.
+        Case{"Sheet", R"({"lead":{"count":1}})", "missing field `id` at line 1 column 19", "missing field `id`"},
+        Case{"Sheet", "{\n \"lead\": {\n }\n}", "missing field `id` at line 3 column 2", "missing field `id`"},
+        Case{"Sheet", R"({"lead":{"id":"a"},"rest":[{"id":"b"},{}]})", "missing field `id` at line 1 column 40",
+             "missing field `id`"},
+        Case{"Sheet", R"({"lead":{"id":"a"},"inks":{"red":{"r":1,"g":0}}})", "missing field `b` at line 1 column 46",
+             "missing field `b`"},
+        // The array form, of the inner record and of the outer one.
+        Case{"Sheet", R"({"lead":["a",1]})", "invalid length 2, expected struct Sample with 5 elements at line 1 column 15",
+             "invalid length 2, expected struct Sample with 5 elements"},
+        Case{"Sheet", R"([["a",1,null]])", "invalid length 3, expected struct Sheet with 6 elements at line 1 column 14",
+             "invalid length 3, expected struct Sheet with 6 elements"},
+        Case{"Sheet", R"([{"id":"a"},[],{},null,null])", R"(ok {"lead":)" + plain_sample("a") + R"(,"note":null})", ""},
+        // Repeated keys, inside the inner record and of the inner record itself.
+        Case{"Sheet", R"({"lead":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 22",
+             R"(ok {"lead":)" + plain_sample("b") + R"(,"note":null})"},
+        Case{"Sheet", R"({"lead":{"id":"a"},"lead":{"id":"b"}})", "duplicate field `lead` at line 1 column 25",
+             R"(ok {"lead":)" + plain_sample("b") + R"(,"note":null})"},
+        // A scalar is refused after it is read, a container before its bracket.
+        Case{"Sheet", R"({"lead":"a"})", "invalid type: string \"a\", expected struct Sample at line 1 column 11",
+             "invalid type: string \"a\", expected struct Sample"},
+        Case{"Sheet", R"({"lead":{"id":"a"},"rest":{}})", "invalid type: map, expected a sequence at line 1 column 26",
+             "invalid type: map, expected a sequence"}));
+
 // field_index gives the position in the descriptor, or the number of fields, here 5, when nothing
 // matches. The near misses show that the match is exact: another case, a trailing space, the empty
 // key and a digit that could be mistaken for an index are all unknown.
@@ -351,6 +437,10 @@
   // This is the phrase that the length errors of the array form print after "expected".
   EXPECT_EQ(d.length_text(), "struct Sample with 5 elements");
   EXPECT_EQ(rgb_descriptor().expecting(), "struct variant Paint::Rgb");
+  EXPECT_EQ(sheet_descriptor().length_text(), "struct Sheet with 6 elements");
+  // The order of the answer layout: count, id, kind, label, tags.
+  const auto order = d.byte_order();
+  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), (std::vector<std::size_t>{1, 0, 3, 2, 4}));
 }
 
 TEST(Cursor, SkipsDeepValuesIteratively) {
@@ -380,6 +470,47 @@
   // Here the outer array is read by List and the inner ones by JsonValue, so the budget has to
   // come back across separate reads too.
   EXPECT_TRUE(read_text<List<JsonValue>>(text));
+}
+
+TEST(NestedRecords, AreWrittenByTheirRulesInEachLayout) {
+  const auto v = read_text<SheetReader>(
+      R"({"lead":{"id":"a"},"rest":[["b",1,"l"]],"inks":{"red":{"r":1,"g":0.5,"b":0}},"columns":3})");
+  ASSERT_TRUE(v) << v.error().display();
+  // The order of the tables, at every level.
+  const std::string compact = written<SheetReader>(*v, Layout::kCompact);
+  EXPECT_EQ(compact, R"({"lead":)" + plain_sample("a") +
+                         R"(,"rest":[{"id":"b","count":1,"label":"l","kind":"Main","tags":[]}])"
+                         R"(,"inks":{"red":{"r":1.0,"g":0.5,"b":0.0}},"note":null,"columns":3})");
+  // The byte order of the keys, at every level; the same fields are left out.
+  const std::string answer = written<SheetReader>(*v, Layout::kAnswer);
+  EXPECT_EQ(answer, R"({"columns":3,"inks":{"red":{"b":0.0,"g":0.5,"r":1.0}})"
+                    R"(,"lead":{"count":7,"id":"a","kind":"Main","label":null,"tags":[]},"note":null)"
+                    R"(,"rest":[{"count":1,"id":"b","kind":"Main","label":"l","tags":[]}]})");
+  // The answer layout stands for the value tree of the same value, without building it.
+  nlohmann::json tree;
+  Writer into_tree(tree);
+  ASSERT_TRUE(SheetReader::write(into_tree, *v));
+  EXPECT_EQ(written<JsonValue>(tree, Layout::kCompact), answer);
+  // Whatever the layout, the text reads back as the same value on both roads.
+  for (const Layout layout : {Layout::kPretty, Layout::kCompact, Layout::kAnswer}) {
+    const std::string text = written<SheetReader>(*v, layout);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run<SheetReader>(Road::kText, text), "ok " + compact);
+    EXPECT_EQ(run<SheetReader>(Road::kTree, text), "ok " + compact);
+  }
+}
+
+TEST(NestedRecords, GiveANonFiniteNumberOnlyToTheAnswerLayout) {
+  Sheet sheet;
+  sheet.lead.id = "a";
+  sheet.inks["red"].g = std::numeric_limits<float>::quiet_NaN();
+  // The reason comes up unchanged through the ink, the map and the sheet.
+  EXPECT_EQ(written<SheetReader>(sheet, Layout::kPretty), "not written: is not a finite number");
+  EXPECT_EQ(written<SheetReader>(sheet, Layout::kCompact), "not written: is not a finite number");
+  // The count is 0 and not 7, as this sheet was not read and no default function ran.
+  EXPECT_EQ(written<SheetReader>(sheet, Layout::kAnswer),
+            R"({"inks":{"red":{"b":0.0,"g":null,"r":0.0}})"
+            R"(,"lead":{"count":0,"id":"a","kind":"Main","label":null,"tags":[]},"note":null})");
 }
 
 TEST(Tree, KeepsNumberClassesAndSortedKeys) {
